recordPath() returns an empty string when the RecordRef names a group, such as the actions of an animation block or the hot points of a skinned mesh. A RecordRef may stand for a group as well as for a record, so whoever prints such a place gets a blank and cannot tell it from a place that does not exist. A group should get a path too: the path of its owner, if it has one, followed by the untranslated plural of what it holds, as in "block 2 actions". Paths of single records must stay as they are.

recordPath() looks up record.kind with RecordWords::kindOf() and builds everything from the SearchedKind that comes back. kindOf() is documented to return null for groups, because a SearchedKind is a kind of record that can be looked for, and a group is not one. The first check in recordPath() then returns QString(). RecordRef, however, is described as one record or group of a document, and RecordKind has codes such as AnimActions, HotPoints and Translations. The empty result is therefore a gap in recordPath(), not a sign of a bad argument.

Two examples show the gap. A RecordRef of kind AnimActions with index {2, 0, 0} gives an empty string today, although block 2 is known from the index. A RecordRef of kind HotPoints with index {0, 0, 0} gives an empty string as well. Afterwards the first reads "block 2 actions" and the second "hot points", provided that the plurals in RecordWords are "actions" and "hot points", which they probably are. A translation key with index {2, 0, 5} reads "block 2 translation 0 key 5" before and after.

What a group lacks is only the link to the kind of its members. Once that kind is known, its SearchedKind supplies both things that the path needs: owners, which says how many leading indexes matter and what to call them, and plural, which names the group. So I want a small lookup, memberKind(), that maps each of the fourteen group kinds to the kind it holds and returns RecordKind::None for anything else. recordPath() can then call kindOf() with the member kind for a group, and with record.kind as before for everything else.

The enum numbers tempt me to compute the member instead, since most groups come directly after their member. The track groups break that rule: Translations is 21, while its members are of kind TranslationTrack, which is 22, and the number before it, 20, is TranslationKey. Rotations is in the same position. Arithmetic would need exceptions for these two and would silently depend on codes that exist for another purpose, the tree items. An explicit table is longer, but it can be checked by reading it.

The word for the group belongs in pathWord(), because that function already owns the rule that paths use untranslated nouns and drop " track" from the two track kinds. With a flag for groups it starts from kind.plural instead of kind.noun, and the same removal turns "translation tracks" into "translations". The flag defaults to false, so the call that names owners keeps using the singular. The branches that return "block" and "key" ignore the flag, which is harmless: no entry in the table has AnimBlock or a key kind as its member.

The owner loop in recordPath() needs no change, because a group carries its owner's indexes first, just as its members do. What differs is the end of the path. A group has no number below its owner, and the index slot after the owners is an unused 0, so printing it would give a misleading "actions 0". For a group the path therefore stops after the plural. A group that sits directly under the model has no owners, so its path is the plural alone.

Some results must not move. A root kind still gives its noun, because memberKind() returns None for it and the existing check applies. RecordKind::None also goes to kindOf() exactly as it does today. findRecords() only builds references from the searched kinds, so the paths of its results are unaffected. tool/UsesVerb.cpp calls recordPath() on a place; if that place can be a group, it will now print words instead of a blank. Whether the command line also accepts these plural forms as input still has to be checked, and I do not promise it here.

A test should pin down one group under a block, one directly under the model, and the Translations group, where both the table and the " track" removal matter. A group with a nonzero owner index, such as AnimActions with {2, 0, 0}, shows that the owner's number is kept and that no number follows the plural. It is also worth asserting that a single action, a translation key and a root keep their present paths, since all of them go through the changed lookup.

@@ -52,18 +52,51 @@
     std::vector<RecordRef> m_found;
 };
 
-/// What patches of models call the records of a kind.
-QString pathWord(const SearchedKind &kind)
+/// The kind of the records that a group holds; None for what is no group.
+RecordKind memberKind(RecordKind kind)
+{
+    struct Group
+    {
+        RecordKind group;
+        RecordKind member;
+    };
+    static constexpr Group groups[] = {
+        {RecordKind::ChildBones, RecordKind::ChildBone},
+        {RecordKind::HotPoints, RecordKind::HotPoint},
+        {RecordKind::Bones, RecordKind::Bone},
+        {RecordKind::SkinnedSurfaces, RecordKind::SkinnedSurface},
+        {RecordKind::SkinnedTriangleIndexes, RecordKind::SkinnedTriangleIndex},
+        {RecordKind::SkinnedVertices, RecordKind::SkinnedVertex},
+        {RecordKind::AnimBones, RecordKind::AnimBone},
+        {RecordKind::AnimFrames, RecordKind::AnimFrame},
+        {RecordKind::Translations, RecordKind::TranslationTrack},
+        {RecordKind::Rotations, RecordKind::RotationTrack},
+        {RecordKind::AnimActions, RecordKind::AnimAction},
+        {RecordKind::StaticSurfaces, RecordKind::StaticSurface},
+        {RecordKind::StaticTriangleIndexes, RecordKind::StaticTriangleIndex},
+        {RecordKind::StaticVertices, RecordKind::StaticVertex},
+    };
+    for (const Group &entry : groups) {
+        if (entry.group == kind)
+            return entry.member;
+    }
+    return RecordKind::None;
+}
+
+/// What patches of models call the records of a kind; with isGroup, what paths call the group of them.
+QString pathWord(const SearchedKind &kind, bool isGroup = false)
 {
     // Built from the untranslated noun, so paths read the same in any language. "translation
     // track" gives "translation", and both kinds of key give "key".
     if (kind.kind == RecordKind::AnimBlock)
         return QStringLiteral("block");
+    // The group of "translation tracks" is "translations".
+    QString noun = QString::fromUtf8(isGroup ? kind.plural : kind.noun);
     if (kind.kind == RecordKind::TranslationTrack || kind.kind == RecordKind::RotationTrack)
-        return QString::fromUtf8(kind.noun).remove(QLatin1String(" track"));
+        return noun.remove(QLatin1String(" track"));
     if (kind.kind == RecordKind::TranslationKey || kind.kind == RecordKind::RotationKey)
         return QStringLiteral("key");
-    return QString::fromUtf8(kind.noun);
+    return noun;
 }
 } // namespace
 
@@ -81,7 +114,10 @@
 
 QString recordPath(const RecordRef &record)
 {
-    const SearchedKind *kind = RecordWords::kindOf(record.kind);
+    // RecordWords has no groups, but the kind of their members has the same owners.
+    const RecordKind member = memberKind(record.kind);
+    const bool isGroup = member != RecordKind::None;
+    const SearchedKind *kind = RecordWords::kindOf(isGroup ? member : record.kind);
     if (!kind || kind->kind == kind->root)
         return kind ? QString::fromUtf8(kind->noun) : QString();
     // Example: a translation key with index {2, 0, 5} reads "block 2 translation 0 key 5".
@@ -90,5 +126,8 @@
         path += QStringLiteral("%1 %2 ")
                     .arg(pathWord(*RecordWords::kindOf(kind->owners[i])))
                     .arg(record.index[i]);
+    // A group has no number of its own: the actions of block 2 read "block 2 actions".
+    if (isGroup)
+        return path + pathWord(*kind, isGroup);
     return path + QStringLiteral("%1 %2").arg(pathWord(*kind)).arg(record.index[kind->owners.size()]);
 }
